Document.SaveCopy writes a copy of one document, the active one. Backing up a whole session therefore means activating every document in turn and inventing a file name for each.

Please add a line `Document.SaveCopies <folder>` that writes a copy of each open document into an existing folder and leaves the documents as they are. Copies are named after their documents. No two may share a name, and none may land on an open document's own file. If one copy fails, the others are still written, and the line fails with the reasons. Otherwise a script line answers with the files written.

The save lines come from a small table of rows: Save, SaveAs, SaveCopy, SaveAll and Revert. SaveCopy accepts exactly one parameter, returns `kNoName` for any other number, and otherwise hands over to `saveElsewhere` with the key of `SaveDocumentCopyCmdDef`. Its help text speaks of the active document, so one line yields one copy. SaveAll covers several documents, but it saves the changed ones, which is not the same as leaving a copy elsewhere.

The need is a snapshot of everything that is open, without touching any document's own file or its unsaved state. Today a script has to activate each document, think of a name that is still free, and call SaveCopy once per document. The awkward part is the naming, because two documents from different folders can easily have the same file name. The second copy would then be aimed at the file that the first one has just produced.

I considered letting SaveCopy take a folder or several parameters. Several parameters are a deliberate error there, as its comment says, and a script may rely on that answer. A single parameter is already a file name, so `Document.SaveCopy Backup` would become ambiguous as soon as a folder called Backup existed. A separate line, `Document.SaveCopies`, keeps the present one exactly as it is and says in its name what it does.

The actual writing should not be reinvented. `runSave` already takes a definition's key, a session and a path, and puts the last two into the command context. `SaveDocumentCopyCmdDef` takes its path from that argument and keeps the document working with its own file. So the new line is a loop over `SessionMgr::openDocuments`, with one `runSave` for each document. That list leaves out documents that the user has already closed, and `documentSession` makes a session on demand if a document has none yet.

What remains is choosing the target. The folder goes through `TranscriptMgr::locate` and `PathInfo::absolute`, so a relative folder in a transcript is looked up beside the transcript first. I don't consult or change `lastDirectory` here. That option serves bare file names, and a backup into some archive folder should not redirect where the next ordinary save goes.

The folder must exist. Creating it silently would turn a typing error into a new directory full of copies, so `folderOf` returns an empty path and the line answers that the text is not an existing folder. An empty text needs a check of its own, because `locate` might turn it into the transcript's folder. With that check, `is_directory` sees an empty path and the line is refused.

The name of a copy comes from the document's native file if it has one, then from the file it was translated from, and only then from the display name. In the first two cases I take the stem and add the type's extension, so a document translated from `Pump.step` is copied as `Pump.vlra` when the type's extension is `.vlra`. A display name is not a file name, so its stem must not be cut: "Pump 1.5" has to become `Pump 1.5.vlra`, not `Pump 1.vlra`. It may also hold characters such as a slash, which are replaced by underscores.

The uniqueness of each name is decided before its copy is written. `CopyNames` keeps a set of the names already used, in lower case, since on some disks `Pump.vlra` and `pump.vlra` are one file. On a disk that does distinguish them the second copy gets a number it doesn't strictly need, which does no harm. Asking the disk whether the file exists would not do instead, because a line from the command box only queues its copies, so the first file is not there yet when the second name is chosen.

The same set protects the originals. If the folder is one in which an open document lives, that document's file name counts as used from the start. Without this, copying into the working folder would aim the copy at the document's own file and overwrite the saved state with unsaved changes. The folders are compared with `fs::equivalent`, so a different spelling of the same directory is recognised as well. All open documents are entered before the first name is handed out, so the order of the documents doesn't matter for this protection.

Take three open documents in this order: `C:/Work/Pump.vlra`, `D:/Old/pump.vlra`, and a never-saved one displayed as "Valve 1/2". At present no line covers them together, and `Document.SaveCopy Pump Valve` merely returns 1 with `kNoName`. With the new line, `Document.SaveCopies C:/Backup` aims at `Pump.vlra`, `pump (2).vlra` and `Valve 1_2.vlra` in that folder. With `C:/Work` as the folder, `pump.vlra` is reserved from the start, so the first two become `Pump (2).vlra` and `pump (3).vlra`.

A file in the folder that belongs to no open document does not influence the names. Running the line twice with the same documents in the same order therefore gives the same targets, which is what a repeated backup wants, instead of an ever longer series of numbers. Whether such a file is replaced is up to the copy command. It probably replaces it, as a single copy to that path would, but that still has to be checked.

Failures are collected rather than ending the loop, because a backup that stops at the first unwritable file is worse than one that misses a single document. If any copy fails, the line returns 1 with one entry per failed copy, each starting with the target path and followed by the reason. If none fails, it returns 0 with the paths, and a warning from the copy command follows its path. When nothing is open, the answer is an error too, since a script that expects a backup should not take silence for success.

Lines typed into the command box need one exception. `runDefinition` sends them the normal way, and the copies are then only queued, so a list of files would claim something that has not happened yet. In that case a successful answer stays empty. An error that arises before a copy is queued is still returned, and a later one becomes an alert of the deferred run.

Tests should pin down the two naming examples above, including that `C:/Work/Pump.vlra` keeps its bytes when the folder is its own. They should also check that the documents keep their paths and remain dirty if they were, that a missing folder and an empty text are refused, and that a wrong number of parameters gives the usage text. One more case should make a single target unwritable, for instance with a directory of that name, and check that the other copies exist while the status is 1.

@@ -1,4 +1,4 @@
-// The lines Document.Save and Document.SaveAs.
+// The lines Document.Save, SaveAs, SaveCopy, SaveCopies, SaveAll and Revert.
 
 #include "Server/Base/PathInfo.h"
 #include "Server/Base/TranscriptMgr.h"
@@ -16,7 +16,13 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cwctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vu::Commands {
 namespace {
@@ -50,6 +56,7 @@
 constexpr DirectTextRow kSave   = {kArea, L"Save", L"[<filename>] Saves the active document"};
 constexpr DirectTextRow kSaveAs = {kArea, L"SaveAs", L"[<filename>] Saves the active document as a new document"};
 constexpr DirectTextRow kSaveCopy = {kArea, L"SaveCopy", L"<filename> Writes a copy of the active document, which stays as it is"};
+constexpr DirectTextRow kSaveCopies = {kArea, L"SaveCopies", L"<folder> Writes a copy of each open document into the folder; the documents stay as they are"};
 constexpr DirectTextRow kSaveAll  = {kArea, L"SaveAll", L"Saves all documents that were changed"};
 constexpr DirectTextRow kRevert   = {kArea, L"Revert", L"[<document-path>] Reads the file of the active/specified document again, also a foreign one"};
 // clang-format on
@@ -73,6 +80,69 @@
     options->lastDirectory(path.parent_path().wstring());
     return path;
 }
+
+/// The existing folder that a text means; empty if there is none. The last folder is neither used nor changed.
+fs::path folderOf(const std::wstring& text)
+{
+    // An empty text must not become the folder of the transcript.
+    fs::path path;
+    if (!text.empty())
+        path = Vs::TranscriptMgr::get()->locate(text);
+    boost::system::error_code error;
+    if (!fs::is_directory(path, error))
+        return {};
+    path = Vs::PathInfo::absolute(path);
+    return path;
+}
+
+/// Names the copies of documents in one folder: none twice, and none like an open document's own file.
+class CopyNames
+{
+public:
+    CopyNames(fs::path folder, const std::vector<Vs::Document*>& documents) : m_folder(std::move(folder))
+    {
+        for (const Vs::Document* document : documents) {
+            const fs::path own(document->path());
+            boost::system::error_code error;
+            if (document->isOnDisk() && fs::equivalent(own.parent_path(), m_folder, error))
+                m_taken.insert(lowered(own.filename().wstring()));
+        }
+    }
+
+    fs::path next(const Vs::Document& document)
+    {
+        const std::wstring name = baseName(document);
+        const std::wstring& extension = document.documentType()->extension();
+        std::wstring file = name + extension;
+        for (unsigned number = 2; !m_taken.insert(lowered(file)).second; ++number)
+            file = name + L" (" + std::to_wstring(number) + L")" + extension;
+        return m_folder / file;
+    }
+
+private:
+    static std::wstring baseName(const Vs::Document& document)
+    {
+        // A display name isn't a file name: "Pump 1.5" has no extension to lose.
+        const std::wstring& file = document.isOnDisk() ? document.path() : document.importedFrom();
+        std::wstring name = file.empty() ? document.displayName() : fs::path(file).stem().wstring();
+        constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+        for (wchar_t& character : name)
+            if (character < L' ' || kForbidden.find(character) != std::wstring_view::npos)
+                character = L'_';
+        return name;
+    }
+
+    /// Some disks don't distinguish names by case.
+    static std::wstring lowered(std::wstring text)
+    {
+        for (wchar_t& character : text)
+            character = static_cast<wchar_t>(std::towlower(character));
+        return text;
+    }
+
+    fs::path m_folder;
+    std::set<std::wstring> m_taken; ///< In lower case.
+};
 
 // Every save-like line passes the session, under the close command's session argument name, and
 // the target path to its definition.
@@ -169,6 +239,40 @@
     }
 };
 
+class TextCmdDocumentSaveCopies : public DirectTextCommand<kSaveCopies>
+{
+public:
+    TextCommandResult execute(const TextCommandParameters& parameters) override
+    {
+        if (parameters.parameters() != 1)
+            return {1, std::wstring(L"Usage: Document.SaveCopies ") + kSaveCopies.help};
+        const fs::path folder = folderOf(parameters[0]);
+        if (folder.empty())
+            return {1, L"\"" + parameters[0] + L"\" is not an existing folder"};
+        const std::vector<Vs::Document*> documents = SessionMgr::get()->openDocuments();
+        if (documents.empty())
+            return {1, L"There is no open document to copy"};
+        CopyNames names(folder, documents);
+        std::wstring written;
+        std::wstring failed;
+        // A copy that fails doesn't keep the others from being written.
+        for (Vs::Document* document : documents) {
+            const std::wstring file = names.next(*document).wstring();
+            const TextCommandResult result = runSave(SaveDocumentCopyCmdDef::info()->key(),
+                                                     SessionMgr::get()->documentSession(document), file,
+                                                     parameters);
+            std::wstring& answer = result.first == 0 ? written : failed;
+            answer += (answer.empty() ? L"" : L"\n") + file;
+            if (!result.second.empty())
+                answer += L": " + result.second;
+        }
+        if (!failed.empty())
+            return {1, failed};
+        // A line of the command box has only queued the copies, so none can be called written yet.
+        return {0, parameters.viaUI() ? std::wstring() : written};
+    }
+};
+
 class TextCmdDocumentSaveAll : public DirectTextCommand<kSaveAll>
 {
 public:
@@ -206,6 +310,7 @@
 TextCmdDocumentSave theSave;
 TextCmdDocumentSaveAs theSaveAs;
 TextCmdDocumentSaveCopy theSaveCopy;
+TextCmdDocumentSaveCopies theSaveCopies;
 TextCmdDocumentSaveAll theSaveAll;
 TextCmdDocumentRevert theRevert;
 
